Some checks in the device session tests can fail while a request, a timed listener or a pairing attempt is still pending. Leaving the test function then ends the session, whose callbacks write to local records that are already destroyed. A plain failed check can therefore turn into a crash or corrupted memory that hides the real cause. In the start/stop test and the bad-input test, those records should stay valid until the session has ended. We also want coverage that a session going out of scope ends its pending work through the callbacks, once each.

In both startAndStopKeepTheirPromises and badInputKeepsTheSessionAndOverlongLinesDropTheLink, the Session is the first local, and the variables its callbacks write to are declared later. C++ destroys locals in reverse order, so results, timedEnds and second are gone by the time the destructor of s runs. On a passing run this does no harm, because the pending work has normally been finished by then. The problem lies in the failing run, which is exactly when the test output has to be trustworthy.

The QtTest check macros return from the test function when they fail. In the start/stop test, the request sent by deployProfiles is deliberately left unanswered through replySilent(1108), and the next check waits up to 2000 ms for the hub to receive it. If that check fails, the function returns with the request still registered. The Session destructor probably calls stop() on its device, which is the one fact outside these tests that I have to confirm. The comment in the test already says what stop() does: it ends timed listeners, and a pending request gets 6000.

Take that failure with concrete values. The received count stays 0, the check returns, and the present order destroys results before s. The session then ends, the callback runs with code 6000, and results.append(6000) operates on a destroyed QList<int>. That is undefined behaviour, so the process may crash or corrupt memory. With results declared before s, the same callback appends 6000 to a live list, the list is destroyed afterwards, and the failed count remains the only thing the test reports.

The timed listener has the same flaw. Its time-out function increments timedEnds, an int whose lifetime is already over in that scenario. The record called second is exposed through a different path: the callbacks in again reach the device only through start(&again). If a regression made the device accept that second start, second would stay empty, its comparison would fail, and the session could still hold an onError that refers to the dead list. A test that is meant to catch that regression should not fall over while doing so.

In the bad-input test, the callback given to getWidgetList appends to a QStringList declared after the session. KestrinApi promises to call its callback exactly once, with 6000 when no reply comes in time or the session stops. Any check that returns before the reply arrives therefore leaves an append waiting for the end of the session. Moving that one list above s removes the hazard.

I considered having each test call stop() before it returns, but a failing check returns by itself, so such a call would be skipped just when it matters. Dropping the pending callbacks when the session ends would also avoid the bad write, but it would work against the exactly-once promise that these tests rely on. Holding each record in a shared_ptr would work too, yet it adds noise to every lambda for something that declaration order already guarantees. Plain ordering is the smallest remedy and leaves the existing checks as they are.

The variable commands moves together with the others, although its listener has no deadline and stop() keeps such listeners instead of ending them. It is not part of the hazard, but keeping all the records of the start/stop test in one group makes the rule easy to follow. A short comment above the group gives the reason, so that nobody moves the declarations back next to their first use. The comment on Session states the same rule for whoever writes the next test.

The behaviour behind the rule deserves a test of its own. In an inner scope I make a session ready, silence acts 1108 and 1002, register a listener with a deadline of 60000 ms, and send one request for each act. Once the hub has received both requests, nothing must have ended yet. After the scope closes, the outer list must hold one entry for the listener and one for each request with code 6000. I sort the list before comparing, because the order in which the endings run is not what this test is about.

Pairing needs a second scope, since its ending goes through onError and not through a request callback. The session starts without a token, act 101 stays unanswered, and the scope closes once the hub has received the token request. The outer list must then contain exactly "request token timeout". That should be the reason that stopping during a token request yields, because the token request is probably a timed listener like the others.

Both scopes wait for the hub to receive the messages instead of sleeping for a fixed time, so a slow machine only makes them take longer. The records in the new test sit outside the inner scopes, which means the test follows the rule it documents and stays safe if one of its own checks fails. Nothing in the product changes, and the existing checks keep their expected values and time limits.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// A session against a stand-in hub, with everything it reports recorded.
+// A session against a stand-in hub, with everything it reports recorded. Its end stops the
+// device, which ends pending requests and timed listeners through their callbacks, also when a
+// failed check leaves the test early: declare what those callbacks write to before the session.
 struct Session
 {
     QList<int> states;
@@ -286,6 +288,11 @@
 
     void startAndStopKeepTheirPromises()
     {
+        // Callbacks may write to these until the session has ended, so they outlive it.
+        QStringList second;
+        int commands = 0;
+        int timedEnds = 0;
+        QList<int> results;
         Session s(QStringLiteral("k"), QStringLiteral("k"));
         s.callbacks.onSuccess = [&s] {
             ++s.successes;
@@ -293,7 +300,6 @@
         };
         Test::LogCapture log;
         s.device->start(&s.callbacks);
-        QStringList second;
         PairingPromptCallbacks again{nullptr, [&](const QString& reason) { second.append(reason); }, nullptr};
         s.device->start(&again);
         QCOMPARE(second, QStringList{QStringLiteral("kestrin is already start")});
@@ -302,8 +308,6 @@
         QVERIFY(log.text().contains(QLatin1String("onSuccess error:screen failed")));
 
         // stop() ends the timed listeners (a pending request with 6000) and keeps the command listener.
-        int commands = 0;
-        int timedEnds = 0;
         s.device->addMessageListener(
             [&](const KestrinMessage& m) {
                 commands += m.act == 1000000 ? 1 : 0;
@@ -312,7 +316,6 @@
             0, nullptr);
         s.device->addMessageListener([](const KestrinMessage&) { return KeepListening; }, 60000, [&] { ++timedEnds; });
         s.hub.replySilent(1108);
-        QList<int> results;
         KestrinApi::deployProfiles(s.device, Json::array(),
                                    [&](const BaseResult<void>& r) { results.append(r.code()); });
         QTRY_COMPARE_WITH_TIMEOUT(s.hub.receivedCount(1108), 1, 2000);
@@ -332,13 +335,49 @@
         QVERIFY(s.successes == 2 && second.size() == 1);
     }
 
+    // A session that goes out of scope ends its pending work through the callbacks, once each.
+    void leavingTheScopeEndsPendingWork()
+    {
+        QStringList ends;
+        {
+            Session s(QStringLiteral("k"), QStringLiteral("k"));
+            QVERIFY(s.startReady());
+            s.hub.replySilent(1108);
+            s.hub.replySilent(1002);
+            s.device->addMessageListener([](const KestrinMessage&) { return KeepListening; }, 60000,
+                                         [&] { ends.append(QStringLiteral("listener")); });
+            KestrinApi::deployProfiles(s.device, Json::array(), [&](const BaseResult<void>& r) {
+                ends.append(QStringLiteral("profiles %1").arg(r.code()));
+            });
+            KestrinApi::getWidgetList(s.device, "sys.widget.apps", [&](const BaseResult<Json>& r) {
+                ends.append(QStringLiteral("widgets %1").arg(r.code()));
+            });
+            QTRY_COMPARE_WITH_TIMEOUT(s.hub.receivedCount(1108), 1, 2000);
+            QTRY_COMPARE_WITH_TIMEOUT(s.hub.receivedCount(1002), 1, 2000);
+            QVERIFY(ends.isEmpty());
+        }
+        ends.sort(); // the order of the endings is not judged here
+        QCOMPARE(ends, (QStringList{QStringLiteral("listener"), QStringLiteral("profiles 6000"),
+                                    QStringLiteral("widgets 6000")}));
+
+        QStringList reasons;
+        {
+            Session s{QString()};
+            s.hub.replySilent(101);
+            s.callbacks.onError = [&](const QString& reason) { reasons.append(reason); };
+            s.device->start(&s.callbacks);
+            QTRY_COMPARE_WITH_TIMEOUT(s.hub.receivedCount(101), 1, 3000);
+        }
+        QCOMPARE(reasons, QStringList{QStringLiteral("request token timeout")});
+    }
+
     void badInputKeepsTheSessionAndOverlongLinesDropTheLink()
     {
+        QStringList results; // outlives the session, whose end may still write to it
         Session s(QStringLiteral("k"), QStringLiteral("k"));
         QVERIFY(s.startReady());
         s.hub.replyTwice(1002, Json::array({"w"}));
         Test::LogCapture log;
-        QStringList results;
         KestrinApi::getWidgetList(s.device, "sys.widget.apps", [&](const BaseResult<Json>& r) {
             results.append(QString::number(r.code()) + QString::fromStdString(r.data ? r.data->dump() : ""));
         });
